A script held by TIBScript cannot contain a stored procedure or trigger next to ordinary statements. Scripts written for isql solve this with SET TERM lines, such as `SET TERM ^ ;` before the procedure and `SET TERM ; ^` after it. Statements() knows one terminator for the entire text, so it cuts the procedure at its inner semicolons and returns the SET TERM line as if it were SQL.

Splitting should follow a well-formed SET TERM from that point on, in any letter case, and leave that line out of the returned statements. The Terminator property stays the starting value and is not modified. Scripts without SET TERM must split as they do today.

Statements() picks its terminator once. It copies Terminator into a const local called term, falling back to ";" when the property is empty, and the loop compares the text against that same value from start to end. That is enough for a list of plain statements. It is not enough for a script that defines a procedure or trigger, because the body of such an object contains semicolons that do not end the statement.

A caller can set Terminator to "^" before splitting, but then the whole script has to be written with that terminator. Files prepared for isql mix both styles and announce each switch with SET TERM. That directive belongs to the script tool and is not part of the server's SQL, so sending it on as a statement is no help. The place that splits the text has to understand it.

A small script shows the damage. Its first line is `SET TERM ^ ;`, its second is `CREATE PROCEDURE P AS BEGIN A = 1; B = 2; END^`, its third is `SET TERM ; ^` and its last is `COMMIT;`. With the default terminator the present loop returns five pieces. They are "SET TERM ^", "CREATE PROCEDURE P AS BEGIN A = 1", "B = 2", then "END^" joined by a line feed to "SET TERM", and finally "^" joined by a line feed to "COMMIT". None of the five is something the server can run.

With the directive obeyed, the same text gives two statements: the complete CREATE PROCEDURE up to and including END, and COMMIT. The inner semicolons survive because the terminator is "^" while the body is being read. The second SET TERM is ended by "^" and brings ";" back, so COMMIT ends in the usual way.

The natural point to recognise the directive is the flush lambda. It already receives the gathered text at the moment the current terminator is found, and it trims it. At that moment `SET TERM ^ ;` has become "SET TERM ^", and `SET TERM ; ^` has become "SET TERM ;" because "^" is the one in force. The old terminator at the end of the line therefore needs no parsing of its own. What is left is always two keywords and the new terminator.

I consider recognising SET TERM in the character loop, before a statement is complete. That would need a notion of being at the start of a statement, and it would have to treat blanks and comments a second time. The loop already replaces a block comment with one space, so by the time flush runs, a comment inside the directive is only a separator between words. Working on the finished text is simpler and reuses what the loop does.

Another option is to let the code that executes the script react to SET TERM, as it does for COMMIT and ROLLBACK. That cannot work, because it iterates over the vector that Statements() returns, and by then the procedure has already been cut. Rewriting the Terminator property is no better: Statements() is const, and a second call on the same script would start from whatever the first call left behind. A local copy keeps each call independent.

One detail in the terminator branch needs care. Today the branch calls flush() and then advances i by term.size() - 1, which is right only while term is constant. Once flush can replace term, that expression would measure the new terminator instead of the one just matched. So the length has to be saved before the call.

The terminator "^^" makes this concrete. In `SET TERM ^^ ;X^^`, the match is ";" with length 1, so i must not move any further. Using the new length of 2 would skip the X. In the other direction, `SET TERM ; ^^Y;` matches two characters and installs a terminator of one, so the second "^" would be left over and the next statement would be "^Y". With the saved length the results are "X" and "Y".

The recognition itself should be strict. The text must consist of exactly three words: SET, TERM and the new terminator, with the keywords in any case. Something like SET TRANSACTION fails on the second word and passes through untouched. Comparing whole words also keeps a longer word that merely begins with TERM from matching. For the keywords I fold ASCII letters by hand, so the result does not depend on the process's locale.

A malformed directive stays in the result as an ordinary statement, exactly as now. That covers SET TERM with nothing after it and SET TERM followed by two words. It also covers `SET TERM ; ;` while ";" is in force, since the first semicolon already ends the statement and leaves only "SET TERM". I prefer this to throwing from Statements(), which would add a new kind of failure to a function that only splits text. When the script runs, the server most likely rejects the line, and TIBScript raises EIBError for the first statement that fails.

A word that begins with a quote is refused as well. The loop copies a quoted run whole, so a terminator starting with a quote would never be found, and the rest of the script would collapse into a single statement. If `SET TERM '^' ;` stays in the list as a statement, the mistake is visible at the place where it was made. An empty terminator cannot arise either, because an empty third word is refused. That matters because the saved length minus one would otherwise wrap around.

For callers, the difference is limited to scripts that contain a well-formed SET TERM. Those now yield fewer and complete statements, and the directive itself is absent from the vector. For any other text, flush pushes the same trimmed strings in the same order and still drops the empty ones, and the saved length equals the length used today. The final flush after the loop follows the same rule, so a closing `SET TERM ;` without its "^" is also consumed.

A test should pin the four-line script above and its two resulting statements. It should also cover the "^^" case in both directions with no blank after the terminator, since a line feed there would hide a wrong step. Further cases are a lowercase "set term", a block comment between the words, and a SET TERM with no argument that still appears in the result. Calling Statements() twice should give equal vectors, with Terminator still ";" afterwards. Whether a procedure split this way also runs through ExecuteScript, with its colons left alone, probably depends on how the execution side sets ParamCheck, and that has to be checked against a server.

@@ -1,5 +1,6 @@
 // The buffered query, the unidirectional statement and the script's splitting: the parts of
-// the layer above the client calls.
+// the layer above the client calls. The splitting also obeys the SET TERM lines of a script,
+// which belong to the script tools and are not SQL of the server.
 #include "ibx/IBX.h"
 
 #include "rtl/SysUtils.h"
@@ -7,6 +8,49 @@
 #include <algorithm>
 
 namespace ibx {
+
+namespace {
+
+// What separates two words of a statement: the characters that rtl::Trim removes.
+bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The next word of the text from pos on, empty when none is left. pos moves past the word.
+std::string nextWord(const std::string &text, size_t &pos)
+{
+    while (pos < text.size() && isBlank(text[pos])) ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && !isBlank(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Compares a word in any case with a keyword given in capitals. Only the ASCII letters are
+// folded, so the process's locale plays no part.
+bool isKeyword(const std::string &word, const std::string &keyword)
+{
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(), [](char a, char b) {
+        const char upper = a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a;
+        return upper == b;
+    });
+}
+
+// Recognises "SET TERM x", given without the terminator that ended it, and puts x into term.
+// Any other text returns false and leaves term as it was.
+bool parseSetTerm(const std::string &statement, std::string &term)
+{
+    size_t pos = 0;
+    if (!isKeyword(nextWord(statement, pos), "SET")) return false;
+    if (!isKeyword(nextWord(statement, pos), "TERM")) return false;
+    const std::string word = nextWord(statement, pos);
+    // Exactly one word must follow the keywords.
+    if (word.empty() || !nextWord(statement, pos).empty()) return false;
+    // The splitting looks for quotes before it looks for the terminator, so a terminator that
+    // begins with a quote would never be found.
+    if (word[0] == '\'' || word[0] == '"') return false;
+    term = word;
+    return true;
+}
+
+} // namespace
 
 // A query opens itself: Prepare passes autoActivate_ to requireTransaction, so preparing connects
 // the database and starts the transaction when needed.
@@ -158,17 +202,27 @@
 TIBScript::TIBScript(rtl::TComponent *owner) : rtl::TComponent(owner) {}
 TIBScript::~TIBScript() = default;
 
+// Terminator holds at the start of the text. "SET TERM x", ended by the terminator in force,
+// makes x the terminator of what follows and is not part of the result, so the body of a
+// procedure keeps its semicolons:
+//   SET TERM ^ ;
+//   CREATE PROCEDURE ... BEGIN ...; ...; END^
+//   SET TERM ; ^
+// The switch lasts for this call; the Terminator property does not change.
 std::vector<std::string> TIBScript::Statements() const
 {
     std::vector<std::string> out;
     const std::string text = Script.Text();
-    // An empty Terminator falls back to ";".
-    const std::string term = Terminator.empty() ? std::string(";") : Terminator;
+    // The terminator in force. An empty Terminator falls back to ";".
+    std::string term = Terminator.empty() ? std::string(";") : Terminator;
     std::string current;
+    // Ends the statement gathered so far. A SET TERM is obeyed here and changes term; a
+    // malformed one stays in the result as any other statement.
     auto flush = [&] {
-        std::string s = rtl::Trim(current);
-        if (!s.empty()) out.push_back(s);
+        const std::string s = rtl::Trim(current);
         current.clear();
+        if (s.empty() || parseSetTerm(s, term)) return;
+        out.push_back(s);
     };
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -191,14 +245,18 @@
             i = end == std::string::npos ? text.size() : end + 1;
             current += ' ';
         } else if (text.compare(i, term.size(), term) == 0) {
+            // flush may replace term, and the step below needs the length of the terminator that
+            // was found here, not of the new one.
+            const size_t length = term.size();
             flush();
             // This skips the rest of a terminator longer than one character. For "^^", i moves one
             // extra step.
-            i += term.size() - 1;
+            i += length - 1;
         } else {
             current += c;
         }
     }
+    // The last statement may lack its terminator. A SET TERM there is left out as well.
     flush();
     return out;
 }
